Several scene tests build their picture in steps: those that draw without clearing the frame, the displacement copy test and the one-pixel window test. When one of their colour checks fails, it prints only the colour that was read. The log should also say at which step, at which pixel and against which colour the check failed. Failed preparation, such as a wrong starting buffer or window, or framebuffers that could not be made, should be reported where it happens. A missing depth copy should fail the test, not crash it. Existing expectations must stay as strict.

The window pixel checks in these tests all have the same form: `EXPECT_TRUE(NearRgb(WindowPixel(...), kRed)) << ShowRgb(WindowPixel(...))`. On a failure, googletest prints the expression text, the word false and the streamed colour. The wanted colour appears only as a constant's name. A coordinate such as `red.x` or `inRed.x` appears only as a variable name, although its value comes from `PixelOf` and cannot be guessed from the log.

The larger problem is that these tests work in steps and check only the last one. `ASceneDrawnWithoutClearingGoesOverTheStateBelow` renders a first frame and then an overlay scene, and reads the window only after both. The blended and mask tests clear `FramebufferA`, fill the window with yellow and then render. If the yellow fill or the clear goes wrong, the failure looks exactly like a fault in the composite, which is the thing under test.

Take the blended test and suppose that `Frame(false)` leaves the window untouched. The middle pixel is then still yellow, and the present output is just `(255, 255, 0)`. With the new check the message reads `after the scene: (32, 32) is (255, 255, 0), wanted (255, 0, 0)`, because `kEdge` is 64. Someone reading only the log then knows the step, the place and both colours.

Now suppose instead that the corner pixel ends up blue. Today the output is `(0, 0, 255)`, whether the fill never reached the window or the scene wrongly covered it. With the new lines, a failed fill also produces a message that starts with `before the scene`. If only the `after the scene` check fails at the corner, the fill was right and the render is to blame.

I put the wording into one function, `ColourAt`, which returns a `::testing::AssertionResult`. `WindowShows` builds on it for window pixels. Extending each streamed message by hand would repeat the colour and the coordinates in every check, and the copies would soon drift apart. An `AssertionResult` also means that the pixel is read once per check, so the printed colour is the one that was compared. At present a failing check reads the window a second time just for the message.

The comparison itself stays with `NearRgb` at its default tolerance, so no colour check becomes looser or stricter. `WindowShows` calls `ReadWindowPixel` with `kEdge`, which is what the fixture's `WindowPixel` does. The functions are free functions in the anonymous namespace, because the fixture lives in a header that I want to leave alone. `kMiddle` and `kCorner` name the two places that these tests keep asking about.

The starting buffer needs a check of its own, because `NearRgb` ignores alpha, and alpha is the whole point of the clear in the blended and mask tests. `BufferIsTransparent` reads the colour texture of `FramebufferA`, rejects any alpha other than 0 with its value, and then compares the colour through `ColourAt`. The clear is uniform, so the middle texel is enough. The blended test wants black there and the mask test wants blue, which are the colours they pass to `GL::ClearColor`.

The extra reads must not disturb what comes after them. `ReadTexels` works through a scratch framebuffer and binds framebuffer 0 when it is done, and `FillWindow` then binds 0 itself. `ReadWindowPixel` probably also leaves the window bound, which is the state that `FillWindow` leaves today before the frame. All binding goes through `GL::BindFramebuffer`, so its cache stays correct. None of the reads writes into `FramebufferA`, whose contents the uncleared scene depends on.

In the overlay test I compute both projected pixels right after `Frame(true)` and check the picture of the state below. The place of the later green quad must still be blue at that moment, since the only quad drawn so far is centred at x = -2.5 and does not reach x = 2.5. This gives the later green check more meaning as well: the green must come from the overlay. The first scene's camera is not touched in between, so the same two pixels serve for the final checks.

In the mask test I check the yellow window only at the middle and at the corner before the frame. The third place, `inRed`, is still computed after `Frame(false)`, because `PixelOf` may depend on camera matrices that are only settled once the scene has been updated and rendered. The fill is uniform, so nothing is lost. Afterwards the middle must be yellow again, and the step label is what tells these two checks apart in a log.

The displacement test has a different weakness. It asserts that `displacementColorCopy` is not null, but then reads `displacementDepthCopy->height` without any such guard. `SceneManager` makes both copies on first use, so a regression that makes only the colour copy would crash the test program instead of failing this test, and the remaining tests would probably not run. A second `ASSERT_NE` turns that into an ordinary failure. The test's name promises the window's size, so I also check both dimensions of both copies instead of one dimension of each.

The one-pixel test ignores what `CreateFramebuffers` returns, although that function gives 0 on success and -1 when a target cannot be made or is incomplete. I expect 0 at one pixel and again after the return to `kEdge`. It also looks for GL errors once, after two frames and without printing the log, so a failure does not tell which frame caused it. I check after the framebuffers are made and after each frame, and each message names the step and carries `log.Text()`.

Checking more often cannot hide an error from the later log checks. `GL::CheckError` logs each error it drains, and the test still requires that the log contains neither `OpenGL error` nor `incomplete`. I keep `EXPECT_` for the framebuffer results, since an `ASSERT_` at one pixel would return early and leave `WindowWidth` and `WindowHeight` at 1 for the tests that follow.

These are tests already, so what has to be confirmed is that they pass on the present renderer and that a failure reads well. The messages are easy to try by temporarily asking for a wrong colour in one check per helper. The alpha expectation in `BufferIsTransparent` deserves particular attention on a first run: it needs the colour texture to store alpha, which it probably does, because the blended test already expects the yellow window to show through where the scene is transparent.

@@ -27,6 +27,33 @@
 
 namespace {
 
+const glm::ivec2 kMiddle(kEdge / 2, kEdge / 2), kCorner(1, 1);
+
+// For the tests that work in several steps: whether the colour read at a
+// place is the wanted one. A failure names the step, the place and both
+// colours.
+::testing::AssertionResult ColourAt(const char* step, const glm::ivec2& at, const Texel& got, const Texel& want) {
+    if (NearRgb(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": (" << at.x << ", " << at.y << ") is " << ShowRgb(got)
+                                         << ", wanted " << ShowRgb(want);
+}
+
+// The same for a pixel of the window, from its top-left corner.
+::testing::AssertionResult WindowShows(const char* step, const glm::ivec2& at, const Texel& want) {
+    return ColourAt(step, at, ReadWindowPixel(at.x, at.y, kEdge), want);
+}
+
+// Whether FramebufferA, on which a scene drawn without clearing starts, was
+// cleared to the colour at alpha 0. NearRgb leaves alpha out, so it is
+// looked at here.
+::testing::AssertionResult BufferIsTransparent(const Texel& want) {
+    const auto texels = ReadTexels(FramebufferA->colorTexture.GetTextureId(), GL_TEXTURE_2D, kEdge, kEdge);
+    const Texel got = texels[size_t(kMiddle.y * kEdge + kMiddle.x)];
+    if (got[3] != 0)
+        return ::testing::AssertionFailure() << "the cleared buffer: alpha is " << int(got[3]) << ", wanted 0";
+    return ColourAt("the cleared buffer", kMiddle, got, want);
+}
+
 TEST_F(SceneRenderGlTest, AnEntityOfThe3DLayerReachesTheWindowOverTheClearColour) {
     AddQuad(glm::vec3(0, 0, 10), Color(1, 0, 0, 1));
     FillWindow(kYellow);
@@ -73,6 +100,11 @@
 TEST_F(SceneRenderGlTest, ASceneDrawnWithoutClearingGoesOverTheStateBelow) {
     AddQuad(glm::vec3(-2.5f, 0, 10), Color(1, 0, 0, 1));
     Frame(true);
+    // The picture below must be right before anything goes over it.
+    const glm::ivec2 redAt = PixelOf(glm::vec3(-2.5f, 0, 10)), greenAt = PixelOf(glm::vec3(2.5f, 0, 10));
+    EXPECT_TRUE(WindowShows("the state below", redAt, kRed));
+    EXPECT_TRUE(WindowShows("the state below", greenAt, kBlue));
+    EXPECT_TRUE(WindowShows("the state below", kCorner, kBlue));
 
     SceneManager overlay;
     overlay.Init();
@@ -86,10 +118,9 @@
     overlay.Update(1.0f / 60.0f);
     overlay.Render(false, false);
 
-    const glm::ivec2 red = PixelOf(glm::vec3(-2.5f, 0, 10)), greenAt = PixelOf(glm::vec3(2.5f, 0, 10));
-    EXPECT_TRUE(NearRgb(WindowPixel(red.x, red.y), kRed)) << ShowRgb(WindowPixel(red.x, red.y));
-    EXPECT_TRUE(NearRgb(WindowPixel(greenAt.x, greenAt.y), kGreen)) << ShowRgb(WindowPixel(greenAt.x, greenAt.y));
-    EXPECT_TRUE(NearRgb(WindowPixel(1, 1), kBlue)) << ShowRgb(WindowPixel(1, 1));
+    EXPECT_TRUE(WindowShows("with the overlay", redAt, kRed));
+    EXPECT_TRUE(WindowShows("with the overlay", greenAt, kGreen));
+    EXPECT_TRUE(WindowShows("with the overlay", kCorner, kBlue));
 }
 
 // Without clearing and without mask, the window keeps what it had wherever
@@ -100,10 +131,13 @@
     GL::ClearColor(0, 0, 0, 0);
     GL::DepthMask(true);
     GL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    FillWindow(kYellow);
+    EXPECT_TRUE(BufferIsTransparent(Texel{0, 0, 0, 0}));
+    FillWindow(kYellow);
+    EXPECT_TRUE(WindowShows("before the scene", kMiddle, kYellow));
+    EXPECT_TRUE(WindowShows("before the scene", kCorner, kYellow));
     Frame(false);
-    EXPECT_TRUE(NearRgb(WindowPixel(kEdge / 2, kEdge / 2), kRed)) << ShowRgb(WindowPixel(kEdge / 2, kEdge / 2));
-    EXPECT_TRUE(NearRgb(WindowPixel(1, 1), kYellow)) << ShowRgb(WindowPixel(1, 1));
+    EXPECT_TRUE(WindowShows("after the scene", kMiddle, kRed));
+    EXPECT_TRUE(WindowShows("after the scene", kCorner, kYellow));
 }
 
 // Inside a mask entity's silhouette the window keeps its content, also
@@ -124,13 +158,16 @@
     GL::ClearColor(0, 0, 1, 0);  // blue, but transparent: the mask pass makes it opaque
     GL::DepthMask(true);
     GL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    FillWindow(kYellow);
+    EXPECT_TRUE(BufferIsTransparent(Texel{0, 0, 255, 0}));
+    FillWindow(kYellow);
+    EXPECT_TRUE(WindowShows("before the scene", kMiddle, kYellow));
+    EXPECT_TRUE(WindowShows("before the scene", kCorner, kYellow));
     Frame(false);
 
     const glm::ivec2 inRed = PixelOf(glm::vec3(1.5f, 1.5f, 10));
-    EXPECT_TRUE(NearRgb(WindowPixel(kEdge / 2, kEdge / 2), kYellow)) << ShowRgb(WindowPixel(kEdge / 2, kEdge / 2));
-    EXPECT_TRUE(NearRgb(WindowPixel(inRed.x, inRed.y), kRed)) << ShowRgb(WindowPixel(inRed.x, inRed.y));
-    EXPECT_TRUE(NearRgb(WindowPixel(1, 1), kBlue)) << ShowRgb(WindowPixel(1, 1));
+    EXPECT_TRUE(WindowShows("after the scene, in the mask", kMiddle, kYellow));
+    EXPECT_TRUE(WindowShows("after the scene, beside the mask", inRed, kRed));
+    EXPECT_TRUE(WindowShows("after the scene, on the clear colour", kCorner, kBlue));
     scene.reset();  // before the small quad's model goes
 }
 
@@ -167,12 +204,16 @@
     Frame();
     EXPECT_TRUE(scene->displacementNeeded);
     ASSERT_NE(scene->displacementColorCopy, nullptr);
+    ASSERT_NE(scene->displacementDepthCopy, nullptr);
     EXPECT_EQ(scene->displacementColorCopy->width, kEdge);
+    EXPECT_EQ(scene->displacementColorCopy->height, kEdge);
+    EXPECT_EQ(scene->displacementDepthCopy->width, kEdge);
     EXPECT_EQ(scene->displacementDepthCopy->height, kEdge);
     // The copy holds the frame drawn before the displaced entity.
     const auto copy = ReadTexels(scene->displacementColorCopy->colorTexture.GetTextureId(), GL_TEXTURE_2D, kEdge,
                                  kEdge);
-    EXPECT_TRUE(NearRgb(copy[size_t(kEdge / 2 * kEdge + kEdge / 2)], kRed)) << ShowRgb(copy[size_t(kEdge / 2 * kEdge + kEdge / 2)]);
+    const Texel copied = copy[size_t(kMiddle.y * kEdge + kMiddle.x)];
+    EXPECT_TRUE(ColourAt("the displacement copy", kMiddle, copied, kRed));
 }
 
 // A root in the displacement pass skips its draw, so the main pass draws the
@@ -203,16 +244,19 @@
     AddQuad(glm::vec3(0, 0, 10), Color(1, 0, 0, 1));
     AddRect(0, 0, 1, 1, Color(0, 1, 0, 1));
     WindowWidth = WindowHeight = 1;
-    CreateFramebuffers();
+    // Expected, not asserted: the window's size must be put back below.
+    EXPECT_EQ(CreateFramebuffers(), 0) << "at one pixel: " << log.Text();
+    EXPECT_FALSE(GL::CheckError()) << "after making the framebuffers: " << log.Text();
     Frame();
     EXPECT_EQ(scene->framebufferWidth, 1);
+    EXPECT_FALSE(GL::CheckError()) << "after the cleared frame: " << log.Text();
     Frame(false);
-    EXPECT_FALSE(GL::CheckError());
+    EXPECT_FALSE(GL::CheckError()) << "after the frame drawn without clearing: " << log.Text();
     // A debug build checks at each bind and logs what it drains.
     EXPECT_FALSE(log.Contains("OpenGL error")) << log.Text();
     EXPECT_FALSE(log.Contains("incomplete")) << log.Text();
     WindowWidth = WindowHeight = kEdge;
-    CreateFramebuffers();
+    EXPECT_EQ(CreateFramebuffers(), 0) << "back at " << kEdge << " pixels: " << log.Text();
     GL::Viewport(kEdge, kEdge);
 }
 
